ConfigReader promises that each configuration value can be replaced from a QUORVANE_ environment variable, but today only string settings honour it. Setting the variable for an integer, float or string list has no effect and gives no warning, so a build cannot adjust, say, a delay without changing content.

Make those three kinds of value replaceable too, with lists written as comma-separated items. An override that does not fit its setting should leave the initial value in place and produce one warning that names the variable. Empty variables should still count as unset, and string settings should behave as they do now.

The contract in ConfigReader.h says that each value may be replaced from the environment, under QUORVANE_ followed by its path in capitals. Only String keeps that promise: it calls std::getenv on EnvName(key) and returns early when the variable holds text. Int, Float and StringList start straight at Find, so they never consult the environment. Somebody who sets a variable for a numeric setting gets the record's value and no hint that the override was ignored.

The affected settings are real ones. QuorvaneCustomConstants.cpp reads InterstitialDelay and BannerHeight through Int with a minimum of 0, while GameInfos.cpp reads BannerHeight through Float, GameState through Int and SKAdNetworksId through StringList. These are values that a test build plausibly wants to change without touching content.

The header also settles what a bad override should do: a bad value keeps the field's initial value and says so in one warning. I considered falling back to the record when the variable does not parse, since that is the value the program gets today. However, it could give two warnings for one setting, one for the variable and one for a missing or wrong key, and it would contradict that sentence. So a set variable decides the read: either it is written to out, or out stays as it is and Warn runs once.

The text in the environment is plain, not JSON, and String already takes it without quotes. One option is to parse every variable as JSON and send the result through the existing type checks. For lists that would mean brackets and escaped quotes in a shell or build script, which is awkward and easy to get wrong. I therefore accept comma-separated items and trim the blanks around each one. The price is that an item cannot contain a comma, which should be harmless for identifiers such as those in SKAdNetworksId.

For integers I use std::from_chars on the trimmed text. It reports a number too large for int as an error, so 3000000000 is refused, in line with the comment in Int that says such a value must not wrap. I also require the parse to stop exactly at the end of the text, which refuses 5.0 and 12abc instead of quietly taking the leading digits. The caller's minimum applies to the parsed value in the same condition.

Floats need a different tool. Some standard libraries that still ship lack std::from_chars for floating point, and strtof follows the current locale, so 60.5 could stop at the point on a machine that uses a decimal comma. The JSON parser is already a dependency, reads the point the same way in every locale, and returns a discarded value for broken text when exceptions are off. A discarded value is not a number, so it fails the is_number test. Before narrowing I compare the magnitude with FLT_MAX, so an override such as 1e300 is refused and cannot turn into infinity.

All three parsers work on a local value and assign to out only on success. That matters because the warning reports what is kept: std::to_string(out) for a number must still show the caller's value after a failed parse. For a list it also prevents half of the items from being stored before a bad one turns up.

An empty item refuses the whole list. That covers a doubled comma, a trailing comma and a variable that holds nothing but blanks. Skipping empty items would be more lenient, but StringList already treats a record's list as a whole, where one element of another type rejects all of it, and I want an override to be equally strict. An empty variable still counts as unset, so the environment cannot ask for an empty list; that follows from the rule String already has.

Take InterstitialDelay with 30 in the record and QUORVANE_INTERSTITIALDELAY set to 45, read at the root. Under the present lines Int goes directly to Find and the 45 is never looked at. Under the new lines ParseInt accepts 45 against the minimum of 0, writes it to out and Int returns before Find. With the variable set to -5, ParseInt returns false, out keeps its initial value, and the warning says that the key is set by QUORVANE_INTERSTITIALDELAY to "-5", not a whole number from 0.

For SKAdNetworksId, a variable holding "a1, b2" is ignored today. With the new lines it gives two items, a1 and b2, with the blank after the comma gone. The text "a1,,b2" gives no items at all: ParseList returns false at the empty middle item, the caller's vector is untouched and one warning is logged.

Because a set variable returns before Find, a required key that is absent from the record no longer produces a warning when its override is present. String works that way already, and it is the sensible result, since the value has been supplied. The getenv test itself moves into a small helper that all four reads share, so the empty-means-unset rule is written once. String still copies the text unchanged, without trimming, because blanks may be meaningful there.

One consequence needs checking. BannerHeight is read both as a Float in GameInfos.cpp and as an Int in QuorvaneCustomConstants.cpp. If both reads happen without a prefix, they share QUORVANE_BANNERHEIGHT, and a value such as 50.5 suits the first and draws a warning from the second. That comes from the documented naming scheme, so I leave the names alone; a whole number satisfies both reads.

Tests should pin down a valid override for each of the three types, including one whose key is missing from the record. They should also cover an integer below the minimum, 3000000000, 5.0 for an integer, 1e300 for a float, and a list with a trailing comma, each with the initial value kept and exactly one warning that contains the variable's name. One more case should set a variable to empty text and expect the record's value. The tests have to clear their variables afterwards, because the environment is shared by the whole process.

@@ -2,16 +2,20 @@
  * Parses one JSON record and hands out its values by key, logging a warning for a value it cannot
  * use. The constructor settles on a root object; m_Node and m_Prefix then mark where reads happen.
  * A caller takes a nested object from Object, opens a Scope on it and reads through the same typed
- * methods, and the Scope restores the old position when it ends. The typed reads look a key up
- * with Find and check its type before writing to the caller's variable.
+ * methods, and the Scope restores the old position when it ends. The typed reads take the value
+ * from the key's environment variable when one is set; otherwise they look the key up with Find.
+ * A value that does not fit its type is never written to the caller's variable.
  */
 #include "game/publisher_sdk/ConfigReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +23,59 @@
 namespace {
 // Object returns a reference, so its fallback has to outlive the call.
 const nlohmann::json kEmptyObject = nlohmann::json::object();
+
+// The variable's text, or null when it is unset. An empty variable counts as unset.
+const char* EnvText(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    return text && *text ? text : nullptr;
+}
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parsers below read a variable's whole text or refuse it. When they return false, out still
+// holds what the caller put there.
+bool ParseInt(std::string_view text, int minimum, int& out) {
+    text = Trim(text);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    // from_chars reports a number too large for int as an error, so nothing wraps.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < minimum)
+        return false;
+    out = value;
+    return true;
+}
+
+bool ParseFloat(std::string_view text, float& out) {
+    // The JSON parser reads the decimal point alike in every locale, which strtof does not.
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!value.is_number() || std::abs(value.get<double>()) > FLT_MAX)
+        return false;
+    out = value.get<float>();
+    return true;
+}
+
+// Items are separated by commas, and blanks around them are dropped. One empty item, such as a
+// trailing comma leaves, rejects the whole list.
+bool ParseList(std::string_view text, std::vector<std::string>& out) {
+    std::vector<std::string> items;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view item = Trim(text.substr(start, comma - start));
+        if (item.empty())
+            return false;
+        items.emplace_back(item);
+        start = comma + 1;
+    }
+    out = std::move(items);
+    return true;
+}
 } // namespace
 
 ConfigReader::ConfigReader(std::string_view text, std::string source) : m_Source(std::move(source)) {
@@ -76,9 +133,9 @@
 }
 
 void ConfigReader::String(const char* key, std::string& out, bool required) {
-    // An empty variable counts as unset. A filled one returns before Find, so a required key
-    // missing from the JSON then gives no warning.
-    if (const char* env = std::getenv(EnvName(key).c_str()); env && *env) {
+    // Here, as in the reads below, a set variable returns before Find, so a required key missing
+    // from the JSON is then not warned about.
+    if (const char* env = EnvText(EnvName(key))) {
         out = env;
         return;
     }
@@ -92,6 +149,14 @@
 }
 
 void ConfigReader::Int(const char* key, int& out, bool required, int minimum) {
+    const std::string name = EnvName(key);
+    if (const char* env = EnvText(name)) {
+        if (!ParseInt(env, minimum, out))
+            Warn(key, "is set by " + name + " to \"" + env + "\", not a whole number from " +
+                          std::to_string(minimum),
+                 std::to_string(out));
+        return;
+    }
     const nlohmann::json* v = Find(key, required, "an integer");
     if (!v)
         return;
@@ -105,6 +170,13 @@
 }
 
 void ConfigReader::Float(const char* key, float& out, bool required) {
+    const std::string name = EnvName(key);
+    if (const char* env = EnvText(name)) {
+        if (!ParseFloat(env, out))
+            Warn(key, "is set by " + name + " to \"" + env + "\", not a number that fits",
+                 std::to_string(out));
+        return;
+    }
     const nlohmann::json* v = Find(key, required, "a number");
     if (!v)
         return;
@@ -115,6 +187,13 @@
 }
 
 void ConfigReader::StringList(const char* key, std::vector<std::string>& out, bool required) {
+    const std::string name = EnvName(key);
+    if (const char* env = EnvText(name)) {
+        if (!ParseList(env, out))
+            Warn(key, "is set by " + name + " to \"" + env + "\", which has an empty item",
+                 "the initial value");
+        return;
+    }
     const nlohmann::json* v = Find(key, required, "a list of strings");
     if (!v)
         return;
